The guard stress test only covers a render that goes through `renderVoicesReplacing`. `renderVoicesHeld` exists for a replacing render that already holds `voiceGuard()`, decides from the voices how to cut its call, and then renders the parts. No test here plays that way while the interface thread cuts voices. Please cover it: no interface cut may run between the decision and the last part, and the active list must agree with its count when the decision is made. Also check that such a cut render fills the whole block. The existing stress case must keep its name and checks.

The stress test starts an audio thread that feeds events to `handleEvents` and then calls `renderVoicesReplacing(nullptr, outputs, kFrames)`, while the test's own thread takes `voiceGuard()` and cuts voices. The audio side holds no guard of its own, so each call is left to do its own locking. That is one of the two ways in which an effect can render.

The other way is `renderVoicesHeld`. `Voicer` declares it for a caller that already holds `voiceGuard()`, namely a replacing render that looks at the voices to decide how to cut the call and keeps the guard across that decision. It carries a stronger promise than the plain call: the voices that the caller looked at must still be the voices that it renders. The audio loop does not exercise that promise, because it contains only the replacing call.

I want the same traffic to run against both ways of rendering. Copying the whole stress body into a second test would leave two long loops to keep in step. Instead I make the body a member function, `playWhileCutting`, of a small fixture derived from `VoicerFixture`, and pass it the kind of render call. The body still starts with `build(32)` and `setVoiceLimit(12)`, so the two runs differ only in how a block is rendered.

A value-parameterised gtest case would also share the body. However, gtest adds a parameter suffix to the test's name, and usually an instantiation prefix as well, so any filter that selects the present name could stop matching. With a shared member function, `VoiceGuardStress.AudioThreadPlaysWhileTheInterfaceCutsVoices` remains an ordinary `TEST_F` that passes `RenderCall::replacing`, and the held variant becomes a second `TEST_F` beside it.

The held render needs a decision that really depends on the voices. `renderCutByVoices` takes the guard, walks `activeVoices()`, counts the voices whose state is not `VoiceState::free`, and derives the cut from that count as `frames / 4 * (1 + listed % 3)`. The cut therefore falls after one, two or three quarters of the block. Both parts have a positive length for the block sizes used here, so every call makes two `renderVoicesHeld` calls under one hold. A cut made only under some condition could silently never happen, and the test would then need a further check that it did.

Take a block of 64 frames with 12 listed voices. Under the present lines, the audio thread makes one `renderVoicesReplacing` call for all 64 frames, and nothing looks at the list beforehand. In the held variant, 12 % 3 is 0, so the cut is at frame 16, and the two calls render 16 and 48 frames. With 13 listed voices the cut moves to frame 32, and both calls render 32 frames.

ThreadSanitizer can report an unordered access, but it does not notice a guard that is properly released and taken again between the decision and the second part. Each access would still be ordered, yet the decision would be stale. To detect that, I use the interface thread's `cuts` counter. It is incremented while the cutting thread still holds the guard, so the held render can read it at the start of its hold and again after the second part. If the two values differ, a cut ran in between.

This is why `cuts` moves from a local variable declared after the audio thread starts to a member of the fixture. It can stay a plain `int`, because both threads access it only under the guard while the audio thread runs, and the final check reads it after `audio.join()`. Making it atomic would hide exactly the kind of race that these tests are meant to expose. The increment must stay inside the hold, so I put a short comment there, since someone could otherwise move it out as harmless bookkeeping.

The second thing to compare is the walk against `activeVoiceCount()`. `VoiceState` documents `free` as a voice in the free list, so a voice met in the active list should be active or finished, and the number walked should equal the count. This comparison has to come before the first part is rendered, because a render pass may free finished voices and so change the count legitimately. Either disagreement increments `brokenHolds`, which the audio thread alone writes during the stress run. The test expects it to be 0 after the join, next to `EXPECT_GT(cuts, 0)`. In the replacing variant it stays at 0 because nothing increments it.

`renderVoicesHeld` adds into the outputs and does not promise to clear them, so the helper first fills both output buffers with zeros over the whole block, as a replacing render must. The second call gets pointers advanced by the cut. An error in that arithmetic would not show up in the stress run, which does not examine the samples, so I also want a single-threaded case for the helper.

That case plays one note at delta 0 on the fixture's default voices and renders `kBlock`, which is 512 frames, into buffers prefilled with 7. One listed voice puts the cut at 128 * 2, which is frame 256. `TestVoice` adds 1 per frame to output 0 while it is held and leaves output 1 alone, so the left buffer must be `kHeldLevel` throughout and the right buffer must be zero. A frame rendered twice would read 2, a skipped frame would read 0, and an uncleared one would keep part of the 7.

The stress body now runs twice, so the test program takes somewhat longer, which seems acceptable for the extra coverage. The existing checks after the join stay as they are and now apply to the held variant too, so the voice lists are also checked after a run of cut renders. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -5,6 +5,7 @@
 #include "tests/support/Lcg.h"
 #include "tests/voicer/VoicerFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -34,11 +35,48 @@
 
 using TestSupport::Lcg;
 
-using VoiceGuardStress = VoicerFixture;
+// How the audio thread renders a block.
+enum class RenderCall {
+    replacing, // one renderVoicesReplacing call, made without holding the guard
+    held,      // two renderVoicesHeld calls under one hold of the caller
+};
+
+class VoiceGuardStress : public VoicerFixture {
+protected:
+    // Renders like an effect that decides from the voices where to cut its call: one hold covers
+    // the walk over the active list, the choice of the cut and both parts.
+    void renderCutByVoices(float** outputs, std::int32_t frames) {
+        VoiceGuard::Holder hold(voicer->voiceGuard());
+        const int cutsBefore = cuts;
+        std::int32_t listed = 0;
+        for (const Voice& voice : voicer->activeVoices()) {
+            listed += voice.state != VoiceState::free ? 1 : 0;
+        }
+        // Compared before rendering, because a render pass may free finished voices.
+        const bool listWhole = listed == voicer->activeVoiceCount();
+
+        // One, two or three quarters of the block, so neither part is empty.
+        const std::int32_t cut = frames / 4 * (1 + listed % 3);
+        std::fill_n(outputs[0], frames, 0.0f);
+        std::fill_n(outputs[1], frames, 0.0f);
+        voicer->renderVoicesHeld(nullptr, outputs, cut);
+        float* rest[] = {outputs[0] + cut, outputs[1] + cut};
+        voicer->renderVoicesHeld(nullptr, rest, frames - cut);
+
+        if (!listWhole || cuts != cutsBefore) {
+            ++brokenHolds;
+        }
+    }
+
+    void playWhileCutting(RenderCall renderCall);
+
+    int cuts = 0;        // deliberately not atomic: the guard orders it while both threads run
+    int brokenHolds = 0; // held renders that saw a torn list or a cut inside their hold
+};
 
 // An audio thread renders blocks fed with random notes and pedal moves. Meanwhile this thread
 // repeatedly takes the guard and cuts, kills or switches voices on the same allocator.
-TEST_F(VoiceGuardStress, AudioThreadPlaysWhileTheInterfaceCutsVoices) {
+void VoiceGuardStress::playWhileCutting(RenderCall renderCall) {
     build(32);
     voicer->setVoiceLimit(12);
     constexpr int kBlocks = 4000;
@@ -67,13 +105,16 @@
             events.add(static_cast<std::uint8_t>(0xB0 | random.next(4)), 64,
                        static_cast<std::uint8_t>(random.next(128)));
             voicer->handleEvents(events.list());
-            voicer->renderVoicesReplacing(nullptr, outputs, kFrames);
+            if (renderCall == RenderCall::held) {
+                renderCutByVoices(outputs, kFrames);
+            } else {
+                voicer->renderVoicesReplacing(nullptr, outputs, kFrames);
+            }
         }
         playing = false;
     });
 
     Lcg random;
-    int cuts = 0;
     while (playing) {
         // Each cut runs entirely inside one hold of the allocator's own guard.
         VoiceGuard::Holder hold(voicer->voiceGuard());
@@ -92,11 +133,14 @@
             voicer->channelNotesOff(channel, true);
             break;
         }
+        // Counted before the hold ends, because a held render compares the count.
         ++cuts;
     }
     audio.join();
     // At least one cut must have run while the audio thread was still playing.
     EXPECT_GT(cuts, 0);
+    // No cut ran inside a held render, and its walk always agreed with the voice count.
+    EXPECT_EQ(brokenHolds, 0);
 
     // The lists came through whole: every voice can still be found and taken.
     const std::int32_t active = voicer->activeVoiceCount();
@@ -113,4 +157,25 @@
     EXPECT_EQ(voicer->activeVoiceCount(), 16);
 }
 
+TEST_F(VoiceGuardStress, AudioThreadPlaysWhileTheInterfaceCutsVoices) {
+    playWhileCutting(RenderCall::replacing);
+}
+
+TEST_F(VoiceGuardStress, HeldRenderPlaysWhileTheInterfaceCutsVoices) {
+    playWhileCutting(RenderCall::held);
+}
+
+// The two parts of a held render meet without a gap or an overlap: one held note sounds exactly
+// once on every frame, and nothing of the buffers' old content is left.
+TEST_F(VoiceGuardStress, HeldRenderFillsTheWholeBlock) {
+    play(0x90, 60, 100);
+    std::vector<float> left(kBlock, 7.0f);
+    std::vector<float> right(kBlock, 7.0f);
+    float* outputs[] = {left.data(), right.data()};
+    renderCutByVoices(outputs, kBlock);
+    EXPECT_EQ(left, std::vector<float>(kBlock, TestVoice::kHeldLevel));
+    EXPECT_EQ(right, std::vector<float>(kBlock, 0.0f));
+    EXPECT_EQ(brokenHolds, 0);
+}
+
 } // namespace
